When a random comparison with zint fails, the test prints the case as a table row, but no table exists to keep it in. The case is lost once the seed or count changes. The shortest and longest texts, and the Telepen sum that is a multiple of 127, are compared only when chance produces them. I want a permanent list that accepts a printed row as it stands, covers those cases for every symbology here, and rejects an unknown symbology name. Postnet and RM4SCC should go through the same random comparison and summary as the others; test names may change.

The need shows in `Where`. Its comment says that it gives the run's seed, the case's number and the case as a table row, and the string it builds looks like an initializer: the row name, the text as a literal, then `addCheck`, `narrow` and `wide`. Nothing in the comparison takes such a row. Whoever sees a failure can replay it only with the same seed and a count high enough to reach it, and once either changes, nothing guards that case any more.

The same gap affects the boundary cases. The comment above the table of rows gives the lengths compared, such as 45 digits of industrial and 121 characters of Code 11, but the generators reach those ends only by chance. A short run, such as the quarter count that sanitizer builds use, may well miss them. I want the ends of each range compared on every run, whatever the seed.

The two postal tests are the second weakness. Each repeats the random loop: seed the row, draw a case, build a trace with `Where`, measure the width, draw and compare. They differ from the parametrized test in how our symbol is read back, in what is expected from zint, in their default count of cases, and in keeping no tally and printing no summary. If I add fixed cases while the postal codes stay separate, I have to write a third and a fourth copy of that loop, or leave Postnet and RM4SCC without fixed cases.

So I make the postal codes ordinary rows. `Row` already carries a generator and an expectation. What it lacks is how to read our own symbol, and how many random cases to run, since the postal tests use 200 and the others 500. I add both as members with default values, `OurModules` and 500. The five existing entries therefore keep their initializers exactly as they are, and only the two postal rows spell the new members out.

An alternative is to give `Row` a single comparison callback that does everything. That hides the part all symbologies share, namely that an empty expectation means zint refused the text. Keeping `ours` and `expect` as two functions that return strings lets one `Compare` do the check for modules and for bar heights alike, and a mismatch still prints both strings.

The checks of the postal tests have to survive the move. `PostalDrawing` returns a value, so it cannot use the fatal assertions, and it uses `EXPECT_GT` on the width and `EXPECT_EQ` on the result instead. Either failure still fails the test. The difference is that the loop goes on to later cases instead of stopping there. The requirement of at least 6 RM4SCC states becomes an empty expectation, which `Compare` rejects fatally. Postnet gains a little, because an empty reading from zint is now a failure in its own right.

The random postal cases themselves do not change. The rows keep the names `Postnet` and `Rm4scc`, which seed `RowRandom`, and the generators make the same calls in the same order before `RandomCase` draws the check flag and the widths. A seed that is used today therefore gives the same texts, check flags and widths afterwards. The heights stay 40 units for Postnet and five fifths of 10 units for RM4SCC, now as named constants.

For the fixed list, the first five fields of `FixedCase` follow what a failure prints. I split that part of `Where` into `TableRow`, so the random test and the fixed test print the same form. A sixth field, `difference`, points at the difference by design that the case must show. It defaults to null, so a pasted five-field row compiles and runs without any addition. Null therefore means that the row makes no claim, not that it claims there is no difference; otherwise a pasted Code 11 row would fail for the stop space that is expected there.

Take the Code 11 text "-" with no check and default widths. Today a failure on it ends in `{"Code11", "-", 0, 0, 0}`, and that is all that can be done with it. With the list, that row can be pasted in unchanged. I include the same case from the start with `&kCode11StopSpace` as its sixth field, so the test also confirms that the tally counted that difference.

The Telepen text "?@" is the other telling example. The characters are 63 and 64, so the sum is 127, a multiple of 127. With `addCheck` 1 the row must be tallied under `kTelepenCheck127`; with `addCheck` 0 there is no check character to differ over, and the row makes no claim. Today this pair appears only if the generator happens to draw it. I keep both rows, because the condition should be pinned from either side of the flag.

For RM4SCC, "A" without a check shows that the move preserves the arithmetic. zint probably gives ten states for it: one start bar, four for the character, four for the check and one stop bar. The present code erases four states from `theirs.size() - 5`, which is index 5 here, and leaves six. The new `Rm4scc` expectation does the same, so our drawing is compared with the same six states. The 50-character row with the check on covers the other end.

Every text I choose lies within what the generators can already produce or the lengths the table's comment allows, and the widths obey the rule in `RandomCase`, with the wide element between two and three times the narrow one. I therefore expect nothing new of the library. The Postnet rows cover the three lengths 5, 9 and 11, and the first, "12340", has a digit sum of 10.

A list that refers to its rows by name needs a guard against a mistyped name. If the fixed test skipped names it does not know, such a case would pass while comparing nothing. It looks the name up with `std::find_if` and asserts that a row is found, which needs `<algorithm>` as a direct include. A single plain test over the whole list is enough, since `TableRow` in the trace tells which case failed.

Two smaller things follow. The opening comment refers to `kDifferences`, a name that belongs to no table here, and it describes only random module comparisons, so I reword it to cover the fixed cases and the bar heights. The parametrized test becomes `RandomCasesEqualZintsButWhereNamed`, because "modules" no longer fits every row, and the separate postal test names disappear into that suite. Anyone who filters by the old names has to adjust, and it still has to be checked whether a build script does.

@@ -1,13 +1,15 @@
-// Random texts of the symbologies that no decoder reads, compared module for
-// module with zint, an independent encoder. Our element widths are random;
-// zint's symbol is scaled to them run by run (its narrow run to our narrow,
-// its wide run to our wide). Every difference by design is named in
-// kDifferences and applied only where its condition holds.
+// Texts of the symbologies that no decoder reads, random ones and those of
+// kFixedCases, compared with zint, an independent encoder: module for module,
+// the postal codes bar height for bar height. Our element widths vary too;
+// zint's modules are scaled to them run by run (its narrow run to our narrow,
+// its wide run to our wide). Every difference by design is a Difference
+// below and applied only where its condition holds.
 //
 // The seed and count come from QUILLMARK_ROUNDTRIP_SEED and
 // QUILLMARK_ROUNDTRIP_COUNT, as for the decoder round trips.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -30,6 +32,9 @@
 using qmtest::Random;
 
 constexpr int kTelepenCharModules = 16;
+// The units our postal codes are drawn high: Postnet in all, RM4SCC a fifth.
+constexpr int kPostnetHeight = 40;
+constexpr int kRm4sccFifth = 10;
 
 struct Difference {
     const char *name;
@@ -90,6 +95,28 @@
 
 int Narrow(const Case &c) { return c.narrow == 0 ? 1 : c.narrow; }
 int Wide(const Case &c) { return c.wide == 0 ? 3 : c.wide; }
+
+// Our symbol in the form its expectation has: modules, or bar heights.
+std::string OurModules(const Case &c, DWORD type) {
+    return qmtest::SymbolModules(c.text.c_str(), type, c.addCheck, c.narrow, c.wide);
+}
+
+qmtest::Drawing PostalDrawing(const Case &c, DWORD type, int height) {
+    const int width = qmtest::SymbolWidth(c.text.c_str(), type, c.addCheck, c.narrow, c.wide);
+    EXPECT_GT(width, 0);
+    qmtest::Drawing drawing = qmtest::Draw(c.text.c_str(), type, width, height, c.addCheck,
+                                           BAR_TEXT_NONE, c.narrow, c.wide);
+    EXPECT_EQ(drawing.result, 1);
+    return drawing;
+}
+
+std::string OurPostnet(const Case &c, DWORD type) {
+    return qmtest::PostnetHeights(PostalDrawing(c, type, kPostnetHeight).rec, 0, kPostnetHeight);
+}
+
+std::string OurRm4scc(const Case &c, DWORD type) {
+    return qmtest::Rm4sccStates(PostalDrawing(c, type, 5 * kRm4sccFifth).rec, 0, kRm4sccFifth);
+}
 
 std::string Industrial25(const Case &c, Tally &) {
     return ModulesOf(Scaled(RunsOf(qmtest::ZintModules(zint::kIndustrial25, c.text, c.addCheck)), 3,
@@ -148,6 +175,18 @@
     return theirs;
 }
 
+std::string Postnet(const Case &c, Tally &) {
+    return qmtest::ZintPostnetHeights(qmtest::ZintRows(zint::kPostnet, c.text));
+}
+
+// zint always adds the RM4SCC check character, four bars before the stop.
+std::string Rm4scc(const Case &c, Tally &) {
+    std::string theirs = qmtest::ZintRm4sccStates(qmtest::ZintRows(zint::kRm4scc, c.text));
+    if (theirs.size() < 6) return {};
+    if (c.addCheck == 0) theirs.erase(theirs.size() - 5, 4);
+    return theirs;
+}
+
 // Telepen texts whose sum is a multiple of 127 come by chance once in 127;
 // some are made so on purpose.
 std::string TelepenText(Random &random) {
@@ -164,12 +203,15 @@
     DWORD type;
     std::string (*generate)(Random &);
     Expectation expect;
+    std::string (*ours)(const Case &, DWORD) = OurModules;
+    int count = 500;  // random cases where the environment gives no count
 };
 
 // zint refuses the empty text and takes at most 45 digits of industrial, 80
 // of matrix, 121 characters of Code 11, 65 digits of MSI and 30 characters
-// of Telepen: the lengths compared.
-const Row kModuleRows[] = {
+// of Telepen: the lengths compared. Postnet is compared at 5, 9 and 11
+// digits, RM4SCC at up to 50 characters.
+const Row kRows[] = {
     {"Industrial2of5", BAR_2OF5_INDUSTRIAL,
      [](Random &r) { return Digits(r, qmtest::Length(r, 1, 45)); }, Industrial25},
     {"Matrix2of5", BAR_2OF5_MATRIX, [](Random &r) { return Digits(r, qmtest::Length(r, 1, 80)); },
@@ -179,13 +221,69 @@
      Code11},
     {"Msi", BAR_MSI, [](Random &r) { return Digits(r, qmtest::Length(r, 1, 65)); }, Msi},
     {"Telepen", BAR_TELEPEN, TelepenText, Telepen},
-};
+    {"Postnet", BAR_POSTNET,
+     [](Random &r) {
+         const int lengths[] = {5, 9, 11};
+         return Digits(r, lengths[Pick(r, 0, 2)]);
+     },
+     Postnet, OurPostnet, 200},
+    {"Rm4scc", BAR_RM4SCC,
+     [](Random &r) {
+         return qmtest::FromAlphabet(r, "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ",
+                                     qmtest::Length(r, 1, 50));
+     },
+     Rm4scc, OurRm4scc, 200},
+};
+
+// A case compared in every run, whatever the seed. The first five fields are
+// what a failure prints: paste a failing random case below to keep it.
+struct FixedCase {
+    const char *row;
+    const char *text;
+    int addCheck;
+    int narrow, wide;
+    const Difference *difference = nullptr;  // one it must show; null claims nothing
+};
+
+const FixedCase kFixedCases[] = {
+    // One character, and the most characters compared.
+    {"Industrial2of5", "0", 0, 0, 0},
+    {"Industrial2of5", "123456789012345678901234567890123456789012345", 1, 3, 7},
+    {"Matrix2of5", "0", 0, 0, 0, &kMatrixGuards},
+    {"Matrix2of5",
+     "12345678901234567890123456789012345678901234567890123456789012345678901234567890", 1, 2, 5,
+     &kMatrixGuards},
+    {"Code11", "-", 0, 0, 0, &kCode11StopSpace},
+    {"Code11",
+     "123456789012345678901234567890123456789012345678901234567890"
+     "123456789012345678901234567890123456789012345678901234567890-",
+     1, 1, 2, &kCode11StopSpace},
+    {"Msi", "0", 0, 0, 0},
+    {"Msi", "12345678901234567890123456789012345678901234567890123456789012345", 1, 2, 6},
+    {"Telepen", "A", 0, 0, 0},
+    {"Telepen", "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123", 1, 3, 9},
+    {"Rm4scc", "A", 0, 0, 0},
+    {"Rm4scc", "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789ABCD", 1, 2, 4},
+    // The three lengths of Postnet; the digits of the first sum to 10.
+    {"Postnet", "12340", 0, 0, 0},
+    {"Postnet", "123456789", 1, 1, 3},
+    {"Postnet", "12345678901", 0, 2, 5},
+    // 63 and 64 sum to 127: with the check character and without.
+    {"Telepen", "?@", 1, 0, 0, &kTelepenCheck127},
+    {"Telepen", "?@", 0, 0, 0},
+};
+
+// The case as a row of kFixedCases.
+std::string TableRow(const char *row, const Case &c) {
+    return std::string("{\"") + row + "\", " + qmtest::Literal(c.text) + ", " +
+           std::to_string(c.addCheck) + ", " + std::to_string(c.narrow) + ", " +
+           std::to_string(c.wide) + "}";
+}
 
 // The run's seed, the case's number in it and the case as a table row.
 std::string Where(const char *row, int i, const Case &c) {
-    return "seed " + std::to_string(qmtest::RunSeed()) + ", text " + std::to_string(i) + ": {\"" +
-           row + "\", " + qmtest::Literal(c.text) + ", " + std::to_string(c.addCheck) + ", " +
-           std::to_string(c.narrow) + ", " + std::to_string(c.wide) + "}";
+    return "seed " + std::to_string(qmtest::RunSeed()) + ", text " + std::to_string(i) + ": " +
+           TableRow(row, c);
 }
 
 Case RandomCase(Random &random, std::string text) {
@@ -197,6 +295,14 @@
     return c;
 }
 
+// Compares one case with zint; a text zint refuses is a fatal failure.
+void Compare(const Row &row, const Case &c, Tally &tally) {
+    const std::string expected = row.expect(c, tally);
+    ASSERT_FALSE(expected.empty()) << "zint refused the text";
+    EXPECT_EQ(row.ours(c, row.type), expected);
+    ++tally.compared;
+}
+
 std::string Summary(const Tally &tally) {
     std::string out = std::to_string(tally.compared) + " compared with zint";
     for (const auto &[name, count] : tally.differences)
@@ -208,67 +314,38 @@
 
 void PrintTo(const Row &row, std::ostream *out) { *out << row.name; }
 
-TEST_P(AgainstZint, ModulesEqualZintsButWhereNamed) {
+TEST_P(AgainstZint, RandomCasesEqualZintsButWhereNamed) {
     const Row &row = GetParam();
     Random random = qmtest::RowRandom(row.name);
-    const int count = qmtest::RunCount(500);
+    const int count = qmtest::RunCount(row.count);
     Tally tally;
     for (int i = 0; i < count; ++i) {
         const Case c = RandomCase(random, row.generate(random));
-        const std::string where = Where(row.name, i, c);
-        const std::string expected = row.expect(c, tally);
-        ASSERT_FALSE(expected.empty()) << "zint refused " << where;
-        EXPECT_EQ(qmtest::SymbolModules(c.text.c_str(), row.type, c.addCheck, c.narrow, c.wide),
-                  expected)
-            << where;
-        ++tally.compared;
+        SCOPED_TRACE(Where(row.name, i, c));
+        ASSERT_NO_FATAL_FAILURE(Compare(row, c, tally));
     }
     std::printf("%s: %s\n", row.name, Summary(tally).c_str());
 }
 
 std::string RowName(const ::testing::TestParamInfo<Row> &row) { return row.param.name; }
 
-INSTANTIATE_TEST_SUITE_P(Unreadable, AgainstZint, ::testing::ValuesIn(kModuleRows), RowName);
-
-// Our postal drawings are 40 (Postnet) or 50 (RM4SCC, fifths of 10) units
-// high.
-TEST(AgainstZint, PostnetBarHeightsEqualZints) {
-    Random random = qmtest::RowRandom("Postnet");
-    const int count = qmtest::RunCount(200);
-    for (int i = 0; i < count; ++i) {
-        const int lengths[] = {5, 9, 11};
-        const Case c = RandomCase(random, Digits(random, lengths[Pick(random, 0, 2)]));
-        SCOPED_TRACE(Where("Postnet", i, c));
-        const int width =
-            qmtest::SymbolWidth(c.text.c_str(), BAR_POSTNET, c.addCheck, c.narrow, c.wide);
-        ASSERT_GT(width, 0);
-        qmtest::Drawing drawing = qmtest::Draw(c.text.c_str(), BAR_POSTNET, width, 40, c.addCheck,
-                                               BAR_TEXT_NONE, c.narrow, c.wide);
-        ASSERT_EQ(drawing.result, 1);
-        EXPECT_EQ(qmtest::PostnetHeights(drawing.rec, 0, 40),
-                  qmtest::ZintPostnetHeights(qmtest::ZintRows(zint::kPostnet, c.text)));
-    }
-}
-
-// zint always adds the RM4SCC check character, four bars before the stop.
-TEST(AgainstZint, Rm4sccBarStatesEqualZints) {
-    Random random = qmtest::RowRandom("Rm4scc");
-    const int count = qmtest::RunCount(200);
-    for (int i = 0; i < count; ++i) {
-        const Case c =
-            RandomCase(random, qmtest::FromAlphabet(random, "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ",
-                                                    qmtest::Length(random, 1, 50)));
-        SCOPED_TRACE(Where("Rm4scc", i, c));
-        const int width =
-            qmtest::SymbolWidth(c.text.c_str(), BAR_RM4SCC, c.addCheck, c.narrow, c.wide);
-        ASSERT_GT(width, 0);
-        qmtest::Drawing drawing = qmtest::Draw(c.text.c_str(), BAR_RM4SCC, width, 50, c.addCheck,
-                                               BAR_TEXT_NONE, c.narrow, c.wide);
-        ASSERT_EQ(drawing.result, 1);
-        std::string theirs = qmtest::ZintRm4sccStates(qmtest::ZintRows(zint::kRm4scc, c.text));
-        ASSERT_GE(theirs.size(), 6u);
-        if (c.addCheck == 0) theirs.erase(theirs.size() - 5, 4);
-        EXPECT_EQ(qmtest::Rm4sccStates(drawing.rec, 0, 10), theirs);
+INSTANTIATE_TEST_SUITE_P(Unreadable, AgainstZint, ::testing::ValuesIn(kRows), RowName);
+
+TEST(AgainstZint, FixedCasesEqualZintsButWhereNamed) {
+    for (const FixedCase &fixed : kFixedCases) {
+        const Case c{fixed.text, fixed.addCheck, fixed.narrow, fixed.wide};
+        SCOPED_TRACE(TableRow(fixed.row, c));
+        const Row *row = std::find_if(std::begin(kRows), std::end(kRows), [&](const Row &r) {
+            return r.name == std::string(fixed.row);
+        });
+        ASSERT_NE(row, std::end(kRows)) << "kRows has no row of that name";
+        Tally tally;
+        Compare(*row, c, tally);
+        if (fixed.difference != nullptr) {
+            EXPECT_EQ(tally.differences.count(fixed.difference->name), 1u)
+                << "not shown: " << fixed.difference->name << " (" << fixed.difference->reason
+                << ")";
+        }
     }
 }
 
